Let the play session follow a replacement analytics handler. A framework user can wrap their own service in an `AnalyticsHandler` and install it with `SetAnalyticsHandler`, but building that handler also creates a second session object. If this happens before the first frame, the new service gets `StartSession` twice. If it happens later, the old service's session runs on beside the new one until shutdown. We want one play session at a time: the installed handler gets a single start, and a session already running on the old handler ends when the new one begins. Otherwise session figures are unreliable.

The `AnalyticsHandler` constructor always creates an object named by `SessionObjectName` and adds an `AnalyticsBehaviourSession` to it. That component does not know which handler caused it to exist. In `OnStart` it takes whatever handler `TarnvaleManager` returns through the base call, and then it calls `StartSession` unconditionally. This is fine while exactly one `AnalyticsHandler` is ever built. It stops being fine once a user builds another around their own service, which `SetAnalyticsHandler` invites, because the manager builds its own handler first if it has not done so yet.

Take a user who installs their own `AnalyticsHandler` before the first frame. There are then two keepers, and neither has run `OnStart`. When the frame comes, both fetch the same installed handler, so the user's service receives `StartSession` twice. At shutdown both hold a non-null `_analytics`, so it also receives `StopSession` twice. With the new lines the first keeper starts the session. The second sees that another keeper already holds the same handler and withdraws, which leaves one start and one stop.

Now take the same installation after the first frame. The first keeper already holds the old handler with a running session. The second keeper fetches the new handler and starts another session, while the old one goes on until its keeper is destroyed. With the new lines the second keeper stops the old session, asks for the old keeper's object to be destroyed, and only then calls `StartSession` on the new handler. The old service sees its stop in the frame in which the new service sees its start.

The obvious alternative is to have the constructor look for an existing session object and not create another. That handles the case before the first frame but breaks the later one: the existing keeper has already run `OnStart`, which runs only once, so the new handler would never get a `StartSession`. A new keeper is exactly what gives a late handler its start, so I leave the constructor's creation alone. The decision belongs in `OnStart`, where the handler actually in use is known.

To decide, a keeper needs the other keepers in the world. `FindObjectsOfType` on the `World` provides them, and I ask for inactive objects too, because nothing in `OnDestroy` or `OnStart` ends a session when an object is merely deactivated. The comparison is on the handler pointer in `_analytics`. A keeper that has not run `OnStart` yet has a null handler, so it neither matches nor has anything to hand over. It makes its own decision when its turn comes.

The handler pointer also serves as the record of who owns a session, so both paths have to clear it. A keeper that withdraws drops its `_analytics` before its object is destroyed, otherwise its `OnDestroy` would stop the session the other keeper is running. In the hand-over I take the old keeper's pointer with `std::exchange` before calling `StopSession`, so its later `OnDestroy` finds null and does not stop the same session again. The existing null check in `OnDestroy` then covers all of these cases, and only its comment needs to say more.

One thing must not get worse. Today the new handler's start does not depend on the old service at all. If the old service threw from `StopSession` during the hand-over, an unprotected call would end `OnStart` before the new session began. I therefore run that stop through `sw::Guarded`, which reports the error and lets the hook go on to `StartSession`. `Destroy` takes effect at the end of the frame, so removing objects from inside `OnStart` should be safe for the frame in progress.

The same check also covers a handler that is built but not installed by the time its keeper starts. Its keeper fetches the manager's current handler, on which a session may already be running, and today it starts that session a second time. Now it withdraws instead. To receive the session, a handler has to be installed before the frame in which its keeper starts, so I state that at the constructor.

Tests should use services that count calls. Installing before the first frame should give the new service one start after a step and one stop after `World::Reset()`. Installing after a step should give the old service exactly one stop once the next step has run, with no second stop at reset, and the new service one start. In both cases one session object should remain after the step. A further case should let the old service throw from `StopSession` and check that the new service still gets its start.

@@ -4,19 +4,27 @@
  * TarnvaleManager in OnStart, starts the session and stops it again in OnDestroy. The component is
  * not given the handler directly, so the manager must be able to return one by the time OnStart
  * runs.
+ *
+ * Every further handler brings a session object of its own, but one session runs at a time: an
+ * object whose handler already has a running session removes itself, and one that finds a session
+ * on another handler ends that session before it starts its own.
  */
 #include "framework/analytics/analytics.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/common/tarnvale_manager.h"
+#include "platform/core/guard.h"
 #include "platform/core/world.h"
 #include "platform/reflect/registry.h"
 
 namespace Tarnvale::Analytics::Api {
 
 // The service must not be null: it is stored as given, and the reports dereference it without a
-// check.
+// check. To move a running session to a new handler, install it with
+// TarnvaleManager::SetAnalyticsHandler before the frame in which its session object starts.
 AnalyticsHandler::AnalyticsHandler(std::shared_ptr<IAnalyticsService> analyticsService)
     : _analyticsService(std::move(analyticsService)) {
     sw::World::Get().CreateObject(SessionObjectName)->AddComponent<AnalyticsBehaviourSession>();
@@ -54,6 +62,18 @@
                "GoogleAnalyticsService")}),
       _nullService(Common::Impl::ToLowerInvariant("NullAnalyticsService")) {}
 
+namespace {
+
+// The session keepers in the world apart from `self`. Inactive ones count as well, because
+// deactivating a keeper does not stop its session.
+std::vector<AnalyticsBehaviourSession*> OtherKeepers(const AnalyticsBehaviourSession* self) {
+    auto keepers = sw::World::Get().FindObjectsOfType<AnalyticsBehaviourSession>(true);
+    std::erase(keepers, self);
+    return keepers;
+}
+
+}  // namespace
+
 void AnalyticsBehaviourBase::OnStart() {
     _analytics = TarnvaleManager::AnalyticsHandler();
 }
@@ -63,15 +83,37 @@
 }
 
 void AnalyticsBehaviourSession::OnStart() {
-    // The base call sets _analytics, which the next line dereferences, so it has to come first.
+    // The base call sets _analytics, which everything below relies on, so it has to come first.
     AnalyticsBehaviourBase::OnStart();
+
+    const auto others = OtherKeepers(this);
+    const bool alreadyRunning =
+        std::any_of(others.begin(), others.end(), [this](const AnalyticsBehaviourSession* keeper) {
+            return keeper->_analytics == _analytics;
+        });
+    if (alreadyRunning) {
+        // Without a handler, OnDestroy leaves the other keeper's session alone.
+        _analytics = nullptr;
+        sw::Destroy(&node());
+        return;
+    }
+
+    for (auto* keeper : others) {
+        // Taking the handler away first keeps the old keeper's OnDestroy from stopping twice.
+        const auto previous = std::exchange(keeper->_analytics, nullptr);
+        if (!previous) continue;
+        // An error in the old service must not cost the new one its session.
+        sw::Guarded(keeper->typeName(), "StopSession", [&previous] { previous->StopSession(); });
+        sw::Destroy(&keeper->node());
+    }
     _analytics->StartSession();
     sw::KeepAcrossScenes(&node());
 }
 
 void AnalyticsBehaviourSession::OnDestroy() {
-    // The handler is still null if the object is destroyed before OnStart, and then there is no
-    // session to stop.
+    // The handler is null if the object is destroyed before OnStart, if another keeper already ran
+    // the session, or if the session has moved on to a newer keeper. In each case there is no
+    // session left to stop here.
     if (_analytics) _analytics->StopSession();
 }
 
